The two product configuration readers, one for a file path and one for bytes in memory, each repeat the same document setup, log silencing and load. They then pass the half-finished result to a shared helper along with a success flag. Have the common steps written once, so that the readers cannot drift apart. Results, the ids appended and the absence of message boxes must stay as they are.

ReadProductConfiguration and ReadProductConfigurationText differ only in where the XML comes from. The first rejects an empty or missing path, and the second wraps the caller's bytes in a wxMemoryInputStream. After that, both declare a wxXmlDocument, create a wxLogNull, call Load with "UTF-8" and hand the document to ReadConfigurationDocument together with a bool named loaded. The helper's first act is to test that bool. The shared part therefore starts one step too late: each reader has to know how to silence the log and which encoding to pass, and the helper accepts a document that may not have been loaded at all. Only one of the two wxLogNull lines explains why it is there, so the other could easily be lost in a later change.

I move the document, the wxLogNull and the Load call into ReadConfigurationDocument and let it take the source instead. wxXmlDocument::Load has one overload for a path and one for an input stream, so a small function template over the source type lets the compiler pick the same overload that each reader uses now. The alternative is to open the path as a file stream and have a plain helper that takes a wxInputStream. I prefer not to do that, because it replaces the path overload with a different way of opening the file, and that is more than a tidy-up should touch.

Lifetimes need a check. The memory stream reads the caller's bytes in place, and it stays a local of ReadProductConfigurationText, so it outlives the load inside the helper. The wxLogNull now lives in the helper, but it still covers both the load and the reading of the list, as it does today, when it lasts until the reader returns. The path check stays in front of the call, so a missing file is still answered before any document is created. Both public signatures stay the same, so the test framework's call to ReadProductConfigurationText compiles as before.

Take the bytes "<root>", which are not well-formed, and an array that already holds one id. At present Load gives false, loaded carries that into the helper, and the helper returns false with the array still holding one id. With the new helper, the failed Load returns false on the spot, and the array again holds one id. For an empty path, both the present and the new code return false at the first line of ReadProductConfiguration, and the helper is not reached.

A test should pin down that the two entry points agree. The same valid document, given once as a file and once as bytes, should yield the same ids in the same order, placed after any that the array already holds. Malformed input should give false through either reader and leave the array unchanged.

@@ -39,11 +39,14 @@
   static std::string Content(const wxXmlNode* n) { return std::string(n->GetNodeContent().utf8_str()); }
 };
 
-// The shared second half of both readers. Ids are gathered in a local vector first, so a reading
-// that fails halfway has added nothing to the caller's array; on success they go after the ids
-// already there.
-bool ReadConfigurationDocument(wxXmlDocument& doc, bool loaded, const wxString& language, wxArrayString* ids) {
-  if (!loaded) return false;
+// The shared work of both readers. Source is anything wxXmlDocument::Load reads from: a path or an
+// input stream. Ids are gathered in a local vector first, so a reading that fails halfway has added
+// nothing to the caller's array; on success they go after the ids already there.
+template <class Source>
+bool ReadConfigurationDocument(Source& source, const wxString& language, wxArrayString* ids) {
+  wxXmlDocument doc;
+  wxLogNull quiet;  // an unreadable source is answered with false, not a message box
+  if (!doc.Load(source, "UTF-8")) return false;
   std::vector<std::string> read;
   if (!tav_filter_list::ReadFilterList<ToolkitTree>(doc.GetRoot(), std::string(language.utf8_str()), &read))
     return false;
@@ -55,20 +58,14 @@
 
 bool ReadProductConfiguration(const wxString& path, const wxString& language, wxArrayString* ids) {
   if (path.empty() || !wxFileName::FileExists(path)) return false;
-  wxXmlDocument doc;
-  wxLogNull quiet;  // an unreadable file is answered with false, not a message box
-  const bool loaded = doc.Load(path, "UTF-8");
-  return ReadConfigurationDocument(doc, loaded, language, ids);
+  return ReadConfigurationDocument(path, language, ids);
 }
 
 bool ReadProductConfigurationText(const std::string& bytes, const wxString& language, wxArrayString* ids) {
   // The stream reads the caller's bytes in place without copying them, so bytes has to stay alive
   // and unchanged until the document is loaded.
   wxMemoryInputStream stream(bytes.data(), bytes.size());
-  wxXmlDocument doc;
-  wxLogNull quiet;
-  const bool loaded = doc.Load(stream, "UTF-8");
-  return ReadConfigurationDocument(doc, loaded, language, ids);
+  return ReadConfigurationDocument(stream, language, ids);
 }
 
 // The size and the rectangle are copied, with zeros for a null pointer, so the caller's own may go
